The renderer's bind groups list their buffers by position, while the binding numbers follow the rows of the stage tables. If a table row is moved, the shaders silently get the wrong buffer, and a row without a buffer goes unnoticed. The draw and projection pipelines are also each described twice by hand, and a difference would go unnoticed there too. Buffers should follow the binding they belong to, a binding left without a buffer should be caught as a programmer error, and each pipeline should have one description. Rendering must stay as it is today.

In `Renderer::create` the two arrays `bound` and `project_bound` hold the buffers for the render and projection bind groups. Both are sized from their tables, `kRenderBindings` and `kProjectBindings`, but they are filled as plain initializer lists. The only thing tying element 4 of `project_bound` to row 4 of its table is the comment saying that positions must match.

Everything around those arrays already works by name. The `BoundRange` for the packed splats asks `binding_of(kProjectBindings, "gaussians")`, and the layout entries come from the table through `layout_entries`. So when a table row moves, the layout and the ranges move with it, and the buffer list stays behind. That is the cause of the weakness: one of the several users of the table does not actually consult it.

The lists agree with the tables now, so this is a latent fault and not a wrong picture on screen. It deserves fixing because of how it would fail. All elements have the type `WGPUBuffer`, so the compiler cannot object to a wrong order. The platform can object only if the binding kind, the buffer usage or the size happens to differ, and several of these buffers are probably alike in all three.

Take a concrete case. Suppose the rows `indirect_indices` and `selection` of `kProjectBindings` trade places. Today element 4 of `project_bound` is `buffers.indirect_indices` and element 7 is `buffers.selection`, whatever the table says. After the swap, binding 4 is `selection`, yet it still receives the sorted index list, so the projection would read splat indices as selection data. With each buffer placed through `binding_of`, element 4 becomes `buffers.selection` and element 7 becomes `buffers.indirect_indices`, which is what the shader expects.

The second case is a new row. If `kProjectBindings` grows from 11 rows to 12, the array grows with it, and the initializer list with its 11 buffers still compiles. Element 11 is then a null handle, passed straight to `create_buffer_bind_group`. I want that stopped where the mistake is made, so after filling each array I assert that no element is null. In a build with asserts the program stops there; with asserts compiled out the null handle goes on as it does now.

An assert is the right tool here, and not a `ViewerError`. A table row without a buffer cannot come from a scene file or from the device; it is a mistake in this source. `platform/expected.h` states the same division: failures of data, files and the GPU travel as values, and asserts are kept for programmer errors. A new error kind would also need a change outside this file.

I considered keeping the lists and making the tables carry a pointer to the member of `ViewerBuffers`. That does not fit, because the records buffer and the chunk buffer belong to the renderer and do not come from `buffers`. A small template that takes pairs of name and buffer and checks completeness at compile time is possible too, but it is a good deal of machinery for two call sites. Indexing with `binding_of` is an idiom the function already uses, and since `binding_of` is `consteval`, a misspelt name does not compile.

The same kind of hand-kept agreement exists for the pipelines. `prepare` starts the projection pipeline under the label "Renderer Projection Pipeline" with the entry point "main", and `create` writes the same label and entry point again when it asks for it. The comment above `prepare` says outright that they must stay equal, or the pipeline made ahead is not the one requested. If somebody renames the entry point in the shader and in `create` only, `prepare` starts a pipeline that no renderer uses, and `create` has to build another one. Nothing would be drawn wrongly, so nobody would be likely to notice the lost head start.

The draw has this too. `create` and the cache overload of `create_pipeline` both spell out "Renderer Pipeline", `vert_main`, `frag_main` and the strip topology. The format and the depth-stencil state are meant to differ between them, and nothing else is. If the strip flag changed in one place and not in the other, the selection pick and the tile fallback, which take their pipelines from `create_pipeline`, would draw splats with another topology than the main view.

I therefore give each pipeline one function in the anonymous namespace that returns its key: `render_pipeline_key` takes the entries, the text, the format and the depth state, and `project_pipeline_key` takes the entries and the text. The parameters are exactly the parts that may differ between callers, so the fixed parts cannot drift. The comment about the strip and its four vertices moves to the place where the flag is now set.

The keys borrow. `RenderPipelineKey` and `ComputePipelineKey` hold a span and string views, so a key returned from a function must not outlive the vector and string it was made from. In all four uses the entries and the text are named locals or members of the renderer, and the key is a temporary consumed by the same call. I note this on the functions so that nobody stores a key or passes in a temporary vector.

What `prepare` and `create` still do separately is build their entries and text. Both take the text from `project_shader` and the entries from `layout_entries(kProjectBindings)`; in `create` the latter pass through `with_split_entries`, which has nothing to append for an unsplit scene. A scene with split records still has different entries and a different text, so the prepared pipeline still does not serve it. The comment on `prepare` has to be reworded, because the label and entry point are no longer something a maintainer must keep equal by hand.

For callers nothing changes. Every buffer ends at the index it has now: `camera` at 0 in both arrays, `query_results` at 5 in the render one, and the chunk buffer at 10 in the projection one. The labels, entry points, format and depth state given to the cache are the same values as before. The array for each stage is filled in full before the assert and before any bind group of that stage is made, and the split and range handling that follows it receives the same arrays.

The tests that render scenes should go on passing, and they are also what would reveal a buffer placed under the wrong name. If I wanted to pin the pipeline side, a useful check would call `prepare` on a cache with an instance, then `create` for a small scene, and expect `pipelines_created()` to be 2: the projection once and the draw once. The missing-buffer case is harder to test because the tables are private constants, so there I rely on the assert running in every debug build that loads a scene with splats.

@@ -1,7 +1,9 @@
 // The render stage's projection pass, pipeline, bind groups and draw.
 #include "brisa/gpu/renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "brisa/gpu/gpu_records.h"
 #include "brisa/gpu/gpu_util.h"
@@ -81,18 +83,40 @@
                             splits);
 }
 
+// What the draw's pipeline is made of, for create() and create_pipeline() alike: only the target
+// format and the depth state may differ between them. The key borrows `entries` and `wgsl`, so
+// both must outlive it.
+qorm::gpu::RenderPipelineKey render_pipeline_key(std::span<const WGPUBindGroupLayoutEntry> entries,
+                                                 std::string_view wgsl, WGPUTextureFormat format,
+                                                 const WGPUDepthStencilState* depth_or_null) {
+  // The strip topology goes with the four vertices per instance that draw_range passes.
+  return {.label = "Renderer Pipeline",
+          .entries = entries,
+          .wgsl = wgsl,
+          .vertex_entry = "vert_main",
+          .fragment_entry = "frag_main",
+          .format = format,
+          .depth_stencil = depth_or_null,
+          .strip = true};
+}
+
+// What the projection's pipeline is made of, for prepare() and create() alike. Borrows as above.
+qorm::gpu::ComputePipelineKey project_pipeline_key(std::span<const WGPUBindGroupLayoutEntry> entries,
+                                                   std::string_view wgsl) {
+  return {.label = "Renderer Projection Pipeline", .entries = entries, .wgsl = wgsl, .entry_point = "main"};
+}
+
 }  // namespace
 
-// Label, entries, text and entry point must stay equal to those create() uses for an unsplit
-// scene, or the pipeline made here is not the one it asks for. A scene with split records has
-// other entries and another text.
+// The pipeline create() asks for with an unsplit scene: the key comes from the same function, and
+// entries and text are those without extra ranges. A scene with split records has other entries
+// and another text.
 void Renderer::prepare(qorm::gpu::PipelineCache& pipelines) {
   const auto source = project_shader({});
   // Nothing is reported here; create() builds its text again and returns an error to its caller.
   if (!source) return;
   const std::vector<WGPUBindGroupLayoutEntry> entries = layout_entries(kProjectBindings);
-  pipelines.prepare_compute(
-      {.label = "Renderer Projection Pipeline", .entries = entries, .wgsl = *source, .entry_point = "main"});
+  pipelines.prepare_compute(project_pipeline_key(entries, *source));
 }
 
 // Makes both pipelines before any buffer, so a shader text that cannot be built returns early with
@@ -124,15 +148,7 @@
   r.source_ = std::move(*source);
 
   log->debug("Creating renderer pipeline");
-  // The strip topology goes with the four vertices per instance that draw_range passes.
-  r.pipeline_ = pipelines.render({.label = "Renderer Pipeline",
-                                  .entries = r.entries_,
-                                  .wgsl = r.source_,
-                                  .vertex_entry = "vert_main",
-                                  .fragment_entry = "frag_main",
-                                  .format = target_format,
-                                  .depth_stencil = depth_or_null,
-                                  .strip = true});
+  r.pipeline_ = pipelines.render(render_pipeline_key(r.entries_, r.source_, target_format, depth_or_null));
 
   // The projection pass: layout, shader and pipeline.
   const std::vector<WGPUBindGroupLayoutEntry> project_entries =
@@ -141,10 +157,7 @@
       pipelines.layout("Renderer Projection Bind Group Layout", project_entries).group.clone();
   const auto project_source = project_shader(project_splits);
   if (!project_source) return qorm::unexpected(project_source.error());
-  r.project_pipeline_ = pipelines.compute({.label = "Renderer Projection Pipeline",
-                                           .entries = project_entries,
-                                           .wgsl = *project_source,
-                                           .entry_point = "main"});
+  r.project_pipeline_ = pipelines.compute(project_pipeline_key(project_entries, *project_source));
   log->info("Renderer created");
 
   // The platform refuses zero-sized bindings: a scene without splats gets no
@@ -156,12 +169,16 @@
   r.splat_records_ = qorm::gpu::create_buffer(device, "Renderer Splat Records Buffer",
                                               sizeof(SplatRecord) * chunks.count, WGPUBufferUsage_Storage);
   log->debug("Creating renderer bind group");
-  // Positions must match kRenderBindings. The records buffer is given whole here and `splits`
-  // spreads it over its bindings.
-  const std::array<WGPUBuffer, std::size(kRenderBindings)> bound{
-      buffers.camera.get(), buffers.gaussian_transform.get(),  r.splat_records_.get(),
-      buffers.query.get(),  buffers.query_result_count.get(), buffers.query_results.get(),
-  };
+  // Each buffer is placed by its binding's name, so the order follows kRenderBindings. The records
+  // buffer is given whole here and `splits` spreads it over its bindings.
+  std::array<WGPUBuffer, std::size(kRenderBindings)> bound{};
+  bound[binding_of(kRenderBindings, "camera")] = buffers.camera.get();
+  bound[binding_of(kRenderBindings, "gaussian_transform")] = buffers.gaussian_transform.get();
+  bound[binding_of(kRenderBindings, "splat_records")] = r.splat_records_.get();
+  bound[binding_of(kRenderBindings, "query")] = buffers.query.get();
+  bound[binding_of(kRenderBindings, "query_result_count")] = buffers.query_result_count.get();
+  bound[binding_of(kRenderBindings, "query_results")] = buffers.query_results.get();
+  assert(std::find(bound.begin(), bound.end(), nullptr) == bound.end() && "a render binding has no buffer");
   r.bind_group_ = create_buffer_bind_group(device, "Renderer Bind Group", r.bind_group_layout_.get(), bound, splits);
 
   // One projection bind group per range of packed splats: the range at the
@@ -181,14 +198,22 @@
   }
   r.chunk_buffer_ = qorm::gpu::create_buffer_from(device, "Renderer Chunk Buffer", std::span<const std::uint32_t>(ranges),
                                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  // Positions must match kProjectBindings. Packed splats and chunk buffer are listed whole;
-  // bound_ranges below narrows them for each group.
-  const std::array<WGPUBuffer, std::size(kProjectBindings)> project_bound{
-      buffers.camera.get(),           buffers.model_transform.get(), buffers.gaussian_transform.get(),
-      buffers.gaussians.get(),        buffers.indirect_indices.get(), buffers.indirect_args.get(),
-      buffers.selection_highlight.get(), buffers.selection.get(),   buffers.gaussians_edit.get(),
-      r.splat_records_.get(),         r.chunk_buffer_.get(),
-  };
+  // Placed by name as above, in the order of kProjectBindings. Packed splats and chunk buffer are
+  // given whole; bound_ranges below narrows them for each group.
+  std::array<WGPUBuffer, std::size(kProjectBindings)> project_bound{};
+  project_bound[binding_of(kProjectBindings, "camera")] = buffers.camera.get();
+  project_bound[binding_of(kProjectBindings, "model_transform")] = buffers.model_transform.get();
+  project_bound[binding_of(kProjectBindings, "gaussian_transform")] = buffers.gaussian_transform.get();
+  project_bound[binding_of(kProjectBindings, "gaussians")] = buffers.gaussians.get();
+  project_bound[binding_of(kProjectBindings, "indirect_indices")] = buffers.indirect_indices.get();
+  project_bound[binding_of(kProjectBindings, "indirect_args")] = buffers.indirect_args.get();
+  project_bound[binding_of(kProjectBindings, "selection_highlight")] = buffers.selection_highlight.get();
+  project_bound[binding_of(kProjectBindings, "selection")] = buffers.selection.get();
+  project_bound[binding_of(kProjectBindings, "gaussians_edit")] = buffers.gaussians_edit.get();
+  project_bound[binding_of(kProjectBindings, "splat_records")] = r.splat_records_.get();
+  project_bound[binding_of(kProjectBindings, "splat_chunk")] = r.chunk_buffer_.get();
+  assert(std::find(project_bound.begin(), project_bound.end(), nullptr) == project_bound.end() &&
+         "a projection binding has no buffer");
   for (std::uint32_t c = 0; c < chunks.bindings; ++c) {
     // Only these two bindings differ between the groups. The slot's offset is a multiple of 256,
     // and its 16 bytes are the vec4<u32> the shader declares.
@@ -208,14 +233,7 @@
 // depth-stencil state it can only be used in render passes that have no depth attachment.
 qorm::gpu::RenderPipeline Renderer::create_pipeline(qorm::gpu::PipelineCache& pipelines,
                                                    WGPUTextureFormat target_format) const {
-  return pipelines.render({.label = "Renderer Pipeline",
-                           .entries = entries_,
-                           .wgsl = source_,
-                           .vertex_entry = "vert_main",
-                           .fragment_entry = "frag_main",
-                           .format = target_format,
-                           .depth_stencil = nullptr,
-                           .strip = true});
+  return pipelines.render(render_pipeline_key(entries_, source_, target_format, nullptr));
 }
 
 qorm::gpu::RenderPipeline Renderer::create_pipeline(WGPUDevice device, WGPUTextureFormat target_format) const {
